Cleaning up unfinished files judges the writer by the process ids of the machine doing the cleaning. On a network file system such as NFS or SMB, another machine may be the one writing. Its process id usually means nothing here, so a file still being written there can be deleted mid-write and that write is lost. On the usual network file systems, an unfinished file that changed within the last day should stay, even if its writer seems to be gone. Older ones should still be removed, and cleaning on local disks should work as it does today.

RemoveLeftovers decides whether an unfinished file may go by reading a process id, and where present a start time, from its name and handing both to WriterIsGone. If that returns true, the file is unlinked. The ids come from TempPattern, which puts the result of getpid into the name. That is sound as long as the process that wrote the file and the process that cleans up share one process table.

On a network file system they need not share one. A home directory on NFS can be in use from two machines at once, and the program calls RemoveLeftovers on the home directory when it starts and on a task's folder in the copy queue. The process id in the name belongs to the other machine, so looking it up here either finds nothing or finds an unrelated process. In the first case WriterIsGone returns true, and a live file is taken for a dead one.

Take a file named wall.bmp.bdc-tmp-4321-987654-aB3dE9 in a folder mounted as nfs4, last changed 30 seconds ago by a program on another machine. If this machine has no process 4321, kill fails with ESRCH, WriterIsGone returns true and the file is unlinked. The other machine later tries to rename a temporary file that no longer exists, so its write fails through no fault of its own. If process 4321 does exist here but started at another time, the result is the same.

The header promises that files of running processes stay, so this is a gap in the function's own job. The name holds nothing that identifies the machine, and WriterIsGone cannot be made any cleverer with what it is given. The missing evidence has to come from the file itself or from the place where it lies.

The most direct answer would be to put a machine mark into the name in TempPattern. I decide against it. The header describes the pattern as a marker, the id, the start time and six random characters, and older versions of the program recognise their leftovers by that shape. A longer name would be ignored by them, and files already lying around would still carry no mark. I leave the format alone and only record in a comment that the two numbers have a meaning on one machine.

What the file does offer is the time of its last change. A write in progress keeps touching the file, whereas a leftover stays untouched. So on a network file system I require a quiet period of one day, 24 * 60 * 60 seconds, before a file whose writer seems gone is removed. A day is far longer than a pause between two writes is likely to be. It also absorbs the ordinary difference between the clock of a file server and the local clock, as well as delays from cached writes and attributes.

Applying that wait everywhere would be simpler, but wrong. On a local disk the process table gives a reliable answer, and leftovers there disappear at once today. The existing tests expect RemoveLeftovers to return exact counts, probably for files they have just created, so a general delay would most likely break them. The wait therefore applies only where the folder is on a file system that several machines can write to.

To recognise such a folder I use QStorageInfo from Qt, which this code already builds on, and compare its fileSystemType with a short table: nfs, nfs4, cifs, smb3, smbfs, afs, ceph and fuse.sshfs. I compare whole names rather than prefixes, because many types beginning with fuse are purely local. A type outside the table, or an empty one when the mount cannot be determined, gets the same treatment as today.

For the time of the last change I take the later of st_mtime and st_ctime. The modification time can be set by a program, and a copy that carries over the date of its source could look years old while it is still unfinished. The program's safe copy also builds its temporary name with TempPattern, so this matters here. The status change time cannot be set back that way, and on file systems that report only one useful time, the maximum does no harm.

With a current time of 1,000,000 seconds, the limit is 913,600. The file from the example, changed at 999,970, lies above it, so it counts as recent, its folder is found to be nfs4 and it stays. The same file last changed at 900,000 is not recent and is unlinked as before. One changed at exactly 913,600 also goes, since the comparison is strictly greater. On an ext4 folder the recent file is removed too, because ext4 is not in the table.

Two odd cases fall on the safe side. A change time in the future, from a server whose clock runs ahead, counts as recent, so the file waits until the local clock has caught up and a day has passed. If lstat fails, the file also counts as recent, which means that it stays on a network folder, while on a local disk unlink is still tried as it is now, and its result decides whether the file is counted.

The order of the checks keeps the cost low. The process check runs first, so a file whose writer is seen running never gets any further. The age needs one lstat and comes before the look at the mount. QStorageInfo, which has to consult the mounted file systems, is only built for a recent file whose writer seems to be gone. That is rare enough that I see no need to remember results between files. I use the file's own folder and not the argument, because a recursive run can cross into another mount.

There is one consequence that callers notice. After a crash on this very machine, a leftover on a network folder now stays for up to a day and is not included in the returned count until a later cleaning removes it. I accept that, since a stray temporary file is a small nuisance compared with destroying a write in progress. The header comment on RemoveLeftovers does not mention the wait, and a sentence about it there would be a sensible follow-up.

A test should pin down that a freshly made file with a dead process id is still removed at once from a local temporary folder, with the same count as now. The network side is harder to cover automatically, because it needs a real mount, and the status change time cannot be set back to imitate an old file. I would check it by hand on an NFS or SMB mount, with a fresh file named after an unused process id, which has to survive the cleaning.

@@ -4,11 +4,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
+#include <iterator>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -131,6 +135,9 @@
 
 QByteArray TempPattern(const QByteArray& base)
 {
+    // The id and the start time mean something on this machine only. Another
+    // one that shares the folder cannot look the writer up by them, which
+    // RemoveLeftovers allows for.
     const qint64 pid = ::getpid();
     // Read once: a process keeps its start time.
     static const QByteArray start = ProcessStartTime(pid);
@@ -141,8 +148,29 @@
 }
 
 namespace {
+// The file systems that several machines may write to at once, by the type
+// names the system's mount table gives them. Whole names, not prefixes: most
+// of the types that begin with "fuse" are local.
+constexpr const char* NetworkFileSystems[] = {
+    "nfs",
+    "nfs4",
+    "cifs",
+    "smb3",
+    "smbfs",
+    "afs",
+    "ceph",
+    "fuse.sshfs",
+};
+
+// How long an unfinished file on a network file system must have been left
+// alone before it counts as abandoned. A day is far longer than a writer
+// pauses, and outweighs the usual difference between a file server's clock
+// and ours.
+constexpr qint64 QuietSeconds = 24 * 60 * 60;
+
 // start is the writer's start time from the file's name, empty in the names
-// older versions wrote.
+// older versions wrote. Only this machine's processes are looked at: for a
+// file that another machine may be writing, true is not yet a proof.
 bool WriterIsGone(qint64 pid, const QByteArray& start)
 {
     if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
@@ -155,6 +183,28 @@
     // hidden from us) counts as the writer, so nothing live is removed.
     const QByteArray running = start.isEmpty() ? QByteArray() : ProcessStartTime(pid);
     return !running.isEmpty() && running != start;
+}
+
+// A type that cannot be found out is empty and counts as local.
+bool IsOnNetwork(const QString& folder)
+{
+    const QByteArray type = QStorageInfo(folder).fileSystemType();
+    return std::any_of(std::begin(NetworkFileSystems), std::end(NetworkFileSystems),
+        [&type](const char* name) { return type == name; });
+}
+
+// True when the file changed within the last QuietSeconds. A time in the
+// future (a server whose clock is ahead) and a file that cannot be looked at
+// count as changed lately, so that in doubt a file stays.
+bool ChangedLately(const QByteArray& name)
+{
+    struct stat st { };
+    if (::lstat(name.constData(), &st) != 0)
+        return true;
+    // A copy may be given the date of its source while it is unfinished; the
+    // time of the last status change cannot be set back like that.
+    const qint64 changed = std::max<qint64>(st.st_mtime, st.st_ctime);
+    return changed > static_cast<qint64>(std::time(nullptr)) - QuietSeconds;
 }
 } // namespace
 
@@ -174,7 +224,13 @@
         const QRegularExpressionMatch match = unfinished.match(info.fileName());
         if (!match.hasMatch() || !WriterIsGone(match.captured(1).toLongLong(), match.captured(2).toLatin1()))
             continue;
-        if (::unlink(QFile::encodeName(path).constData()) == 0)
+        // The writer may be running on another machine that shares the
+        // folder; there only a file left alone for long is a leftover. The
+        // file's own folder is asked: subfolders may be other mounts.
+        const QByteArray name = QFile::encodeName(path);
+        if (ChangedLately(name) && IsOnNetwork(info.path()))
+            continue;
+        if (::unlink(name.constData()) == 0)
             ++removed;
     }
     return removed;
